The invoice entry's screen test moves the splitter around the lines grid by assigning its sizes, which no user can do. A handle that ignored the mouse would still pass. The test also stops once the lines have gained room, so it does not notice if the original layout fails to bring back the original number of lines.

Cover the real gesture: dragging the handle under the header tabs upwards must show more whole lines, at the expense of the header tabs alone, with no sideways scrolling. Also check that restoring the original splitter sizes restores the original line count. Keep the existing checks.

The present test opens a new invoice through menu id 431 in a maximised window, checks that at least eight whole lines fit in the grid's viewport, and then looks up `splKalemler`. It takes the three heights from `sizes()`, moves `ustten` pixels from the first to the second, and hands the list to `setSizes`. Its last check is that `gorunenSatir(t)` is greater than before. That shows the layout can redistribute the room, but it does not show that a user can do it.

The difference matters because `setSizes` bypasses the `QSplitterHandle` completely. Suppose the heights are 300, 280 and 120, and the first pane's minimum height is 200. Then `ustten` is 100, and the present code asks for 200, 380 and 120. It gets them even if the handle is disabled and a mouse press on it does nothing. With the new case the same figures go through the handle: a drag of -100 pixels should end at 200, 380 and 120, whereas a dead handle leaves 300, 280 and 120 and fails the comparisons.

The second gap is the way back. Say the row height is 30 and the viewport is 250 pixels high, so `gorunenSatir` gives 8. With 100 pixels more it gives 11, and the present test ends there. I keep the first list as `ilkBoylar`, set it again after the existing check and expect 8 once more. If something in the pane held on to its larger height, the count would stay above 8 and the test would say so. I compare whole lines and not pixels, because lines are what the test is about.

For the drag I send a press, a move and a release to `splitter->handle(1)`, the handle between the first and second panes. Qt's test module has ready-made mouse helpers, but this file does not use that module, and I would have to check whether the target links it. `QMouseEvent` together with `QCoreApplication::sendEvent` needs only one more include from a library that is already in use. Calling `moveSplitter` would not help either, since it is protected and skips the handle just as `setSizes` does.

Coordinates need some care. The handle moves while it is being dragged, so a local position worked out at the press is stale by the time of the release. I therefore fix the starting point in global coordinates, add the offset to it, and map the result back to the handle for each event. `QSplitterHandle` takes its new position from the global point, so the local point mainly has to be consistent with it. The move carries `Qt::LeftButton` in its pressed buttons, because the handle ignores a move without it. The release makes the drag work for a splitter that resizes only when the button is let go.

The new case checks more than the line count. The first pane must be lower, the second higher, and the third exactly as high as before, because Qt gives the room freed by a handle moved upwards to the pane right after it. I do not demand that the first pane land exactly on its minimum height hint: an explicit minimum height on that widget, or a very thin handle, could shift the end position slightly. The line count remains the result that matters, and the horizontal scroll bar must stay hidden, since a taller grid has no reason to need one.

The drag distance uses the same measure as the existing test: the first pane's height minus its `minimumSizeHint().height()`, which must be more than 35 pixels. With a smaller distance, a working handle might not uncover another whole line, and the failure would point at the wrong thing. If the pane's real minimum turns out larger than the hint, the splitter stops the handle at that minimum, and the comparisons still hold as long as a line's worth of room was given.

Both cases need the same opening steps, so I gather them in `faturaAc()`: the screen size, the maximised window, the menu call, the visible table and the splitter with its three panes. The preconditions stay `ASSERT` checks. Because a fatal failure in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a null form or splitter. The splitter becomes a fixture member, which the drag helper uses as well.

I make the drag a test of its own and do not append it to the existing one. It then starts from the layout the invoice opens with, not from one that `setSizes` has already altered, and a failure names the gesture directly. The existing test keeps its name and its checks; the only difference in order is that the splitter's presence is now established before the lines are counted. The cost is opening the main window and the invoice a second time, which I accept for the independence.

What the tests should pin down is therefore small: the eight lines on opening, the gain when the sizes are set, the original count when they are set back, and the same kind of gain from a mouse drag. I leave out a mouse drag back down, because pixel rounding at the handle could change a whole-line count at the boundary without any fault in the form. The comment at the top of the file mentions only that the splitter gives the grid more, so I extend it to name the drag and the way back.

@@ -1,6 +1,7 @@
 // The invoice entry docked in the maximised main window on a 1366 x 768 screen (the offscreen
 // platform is given that screen by this test's registration): the lines grid shows eight lines at
-// the least, and the splitter gives it more.
+// the least, and the splitter gives it more, by its sizes (which also take it back) and by a drag
+// of its handle.
 
 #include "data/frmCreateAyarDB.h"
 #include "invoices/fonkKontrol.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -49,33 +51,57 @@
         FormsFixture::TearDown();
     }
 
+    // A new sales invoice opened from the menu in the maximised main window; finds its splitter.
+    void faturaAc() {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
+        main->showMaximized();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(main->fnkMenuSEC(431), 1);
+        ASSERT_NE(frmFaturaGiris, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frmFaturaGiris->DBGCxStokHareket->table()->isVisible());
+        splitter = frmFaturaGiris->findChild<QSplitter*>(QStringLiteral("splKalemler"));
+        ASSERT_NE(splitter, nullptr);
+        ASSERT_EQ(splitter->sizes().size(), 3);
+    }
+
+    // The handle under the header tabs dragged with the left button, `dy` pixels down (negative:
+    // up). The handle moves with the drag, so each event's place is taken from the screen's.
+    void tutamaciSurukle(int dy) {
+        QSplitterHandle* tutamac = splitter->handle(1);
+        const QPoint ilk = tutamac->mapToGlobal(tutamac->rect().center());
+        const auto gonder = [&](QEvent::Type tur, int kayma, Qt::MouseButton dugme, Qt::MouseButtons basili) {
+            const QPoint ekranda = ilk + QPoint(0, kayma);
+            QMouseEvent olay(tur, tutamac->mapFromGlobal(ekranda), tutamac->window()->mapFromGlobal(ekranda),
+                             ekranda, dugme, basili, Qt::NoModifier);
+            QCoreApplication::sendEvent(tutamac, &olay);
+        };
+        gonder(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        gonder(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton);
+        gonder(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
     // Whole lines the grid's viewport shows.
     static int gorunenSatir(QTableView* t) {
         return t->viewport()->height() / t->verticalHeader()->defaultSectionSize();
     }
 
     testenv::ScopedForm<TfonkKontrol> kontrol{fonkKontrol};
+    QSplitter* splitter = nullptr; // the open invoice's, set by faturaAc()
 };
 
 TEST_F(FaturaGirisEkran, TheLinesGridShowsEightLinesAndTheSplitterGivesItMore) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
-    main->showMaximized();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(main->fnkMenuSEC(431), 1);
-    ASSERT_NE(frmFaturaGiris, nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(faturaAc());
     QTableView* t = frmFaturaGiris->DBGCxStokHareket->table();
-    ASSERT_TRUE(t->isVisible());
     EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(main->frameGeometry())) << main->frameGeometry().height();
     const int satir = gorunenSatir(t);
     EXPECT_GE(satir, 8) << "viewport " << t->viewport()->height() << " px";
     // Every visible column fits beside the others: no line is read by scrolling sideways.
     EXPECT_FALSE(t->horizontalScrollBar()->isVisible());
 
-    auto* splitter = frmFaturaGiris->findChild<QSplitter*>(QStringLiteral("splKalemler"));
-    ASSERT_NE(splitter, nullptr);
-    QList<int> boylar = splitter->sizes();
-    ASSERT_EQ(boylar.size(), 3);
+    const QList<int> ilkBoylar = splitter->sizes();
+    QList<int> boylar = ilkBoylar;
     // The header tabs made lower by the splitter: their page scrolls, the lines take the room.
     const int ustten = boylar[0] - splitter->widget(0)->minimumSizeHint().height();
     ASSERT_GT(ustten, 35) << "the header tabs have room to give";
@@ -84,6 +110,27 @@
     splitter->setSizes(boylar);
     QCoreApplication::processEvents();
     EXPECT_GT(gorunenSatir(t), satir);
+
+    // The first sizes again: the lines the invoice opened with.
+    splitter->setSizes(ilkBoylar);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gorunenSatir(t), satir);
+}
+
+TEST_F(FaturaGirisEkran, TheHandleDraggedUpGivesTheHeaderTabsRoomToTheLines) {
+    ASSERT_NO_FATAL_FAILURE(faturaAc());
+    QTableView* t = frmFaturaGiris->DBGCxStokHareket->table();
+    const int satir = gorunenSatir(t);
+    const QList<int> ilk = splitter->sizes();
+    const int ustten = ilk[0] - splitter->widget(0)->minimumSizeHint().height();
+    ASSERT_GT(ustten, 35) << "the header tabs have room to give";
+    tutamaciSurukle(-ustten);
+    const QList<int> son = splitter->sizes();
+    EXPECT_LT(son[0], ilk[0]);
+    EXPECT_GT(son[1], ilk[1]);
+    EXPECT_EQ(son[2], ilk[2]) << "only the header tabs give room";
+    EXPECT_GT(gorunenSatir(t), satir);
+    EXPECT_FALSE(t->horizontalScrollBar()->isVisible());
 }
 
 } // namespace
